The reminder window tests barely check that an action applies to the message on screen. The web-link and unusable-number tests press their buttons on a batch of one message, so a window that took the number, link or id from another message would still pass.

Please cover reading, ignoring, calling back and opening the link from the first, middle and last of several messages, including which message shows next. Also cover masking after paging, a refused call and overlapping presses in mid-list, out-of-range page requests, and paging back to a complete message. Existing checks must stay.

The window holds a list and shows one message of it, so each button depends on two things: what it does, and which message it does it to. The present tests are thorough about the first and thin about the second. The link test shows a batch with the single message 32 and clicks InfoButton, and the unusable-number test shows a batch with the single message 31 and clicks CallButton. With one message held, the first message, the last message and the message shown are the same thing.

That matters because the form keeps separate fields for the current number, link, id and title, as the accessors CrtPhone, CrtLinkUrl, CrtMsgId and CurrentTitle suggest. A paging path that refreshed the title but forgot the link would open the wrong page in the browser. A call back that read the first entry of the list would dial the wrong customer. Neither mistake can show in a batch of one.

The core of the work is therefore a value-parameterized fixture over the three pages of a three-message batch. Each case carries the page, the id expected in the report and the bar expected once that message is gone. Reading, ignoring, calling back and opening the link then each run from page 1, page 2 and page 3. I prefer this to a loop inside one test, because each page starts with a fresh window and server record, and a failure names its page.

The expected bars follow from the rule the form declares: the successor of the taken message is shown, and the position is clamped to what is left. Taking 31 from page 1 gives "二 1 / 2 next". Taking 32 from page 2 gives "三 2 / 2 prev", since the third message moves up into position 2. Taking 33 from page 3 gives "二 2 / 2 prev", because position 3 no longer exists. The page 2 case is the most telling, because there the message taken is neither the first nor the last of the list.

For the batch itself I start from Three() and give every message its own link and a number. The message on the page under test gets 13800138000 and the other two get 13500000000. This makes a wrong choice visible in the dialled number. It also means that only one number is ever checked by the fake server, so I do not depend on how its demo data treats the other one. The call-back case signs in as 1002, the agent with hidden numbers, so it also confirms that the whole number is dialled from any page.

Take page 2 and InfoButton as a concrete input. Under the present link test the only link held is that of message 32, so an implementation that always used the first entry gives one opened URL and passes. Under the new case the first entry's link ends in /n/31 and the shown one in /n/32. The same faulty implementation would record the address ending in 31, and the comparison with the address ending in 32 would fail.

The present link test also counts opened URLs without looking at them. For a web link I want the opened address compared with the link itself, so I add that next to the count and leave the count as it is. Both sides go through QUrl, so the upper-case HTTPS scheme in the table is normalised in the same way on both sides and causes no false difference.

Both link tests need the spy installed as URL handler, so registration moves out of the test body into a fixture. SetUp registers the spy for the same six schemes and TearDown removes it before the windows go away. This has a second benefit: the handlers are process-wide while the spy is not, and TearDown still runs when a fatal assertion ends the test body early. At present the removal stands at the end of the body, where an early return would skip it.

The unusable-number loop changes its batch rather than its checks. The bad number now sits in message 32 between two ordinary ones, and page 2 is shown before the click. The existing expectations about the box, the number check, the dialling and the reports remain, and the bar must still read "回访 2 / 3 prev next" with three messages held. I move to page 2 with ShowCurrentMessage here, because the same window gets a new batch on each pass and I do not want the loop to rest on where the previous pass left off.

A call that the server refuses is the opposite case: the message is still reported read and leaves the list. In mid-list the message after it has to move up, so a refused call on message 32 of three must show "禁止呼出", dial nothing, report 32 and leave "三 2 / 2 prev". I write it as a separate test, so that the single-message case keeps its own expectation that the window hides.

Masking also has to follow paging. With two messages carrying different numbers, an agent with hidden numbers should read 138****8000 on page 1 and 135****0000 on page 2, while CrtPhone gives the whole number of the page shown. Going back must bring the first pair again. The masked form keeps three leading and four trailing digits, so both expected texts follow directly from the numbers.

Missing keys deserve a check in the return direction too. The present test ends on page 3, an empty object, with its default text. Extending it there, I also expect both optional buttons to be hidden on that page, and then page back to the complete first message. Its buttons, text, id, number and link must all come back, which catches a window that hides a button once and never shows it again.

Out-of-range pages are a declared part of the interface, since ShowCurrentMessage says it clamps to the held messages. Asking for page 9 of three must show the third message, and asking for 0 or -2 must show the first. I then press a paging button after the low request and read after the high one. If only the display were clamped and the stored position were not, those presses would go wrong even though the label looked right.

The last timing case is two presses that overlap in mid-list. Reading on page 2 takes 32 and shows 33, and an ignore that arrives 100 ms later, while the 300 ms answer is pending, must report 33 and leave message 31 alone in the window. The existing overlap test replaces the whole batch meanwhile, so what it sees at the end is the new batch rather than the survivor of the old one. I reuse its delays, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The reminder window of a signed-in agent: what a batch shows, paging, the four actions and what they
-// report, masking, close-is-hide, batches that replace each other, bad messages and presses that overlap.
+// report, the message they act on from each page, masking, close-is-hide, batches that replace each other,
+// bad messages and presses that overlap.
 #include "RemindFixture.h"
 
 #include "tests/support/FakeSipEngine.h"
@@ -42,6 +43,12 @@
 
     void Show(const json &list) { remindForm->ShowRemindMessage(Batch(list)); }
 
+    // Pages forward with the button, from page 1 where the test's first batch opens.
+    void NextTo(int page) {
+        for (int at = 1; at < page; ++at)
+            remindForm->NextPageButton->click();
+    }
+
     // Paging bar and title as one line: "二 2 / 3 prev next".
     QString Bar() const {
         // A disabled button adds no word, so comparing with "二 1 / 1" also asserts that both
@@ -106,6 +113,20 @@
     EXPECT_EQ(remindForm->CrtMsgId(), "0");
     remindForm->NextPageButtonClick();
     EXPECT_EQ(remindForm->MessageContentMemo->toPlainText(), "无内容显示。");
+    EXPECT_EQ(Bar(), "提醒消息 3 / 3 prev");
+    EXPECT_TRUE(remindForm->CallButton->isHidden());
+    EXPECT_TRUE(remindForm->InfoButton->isHidden());
+
+    // Back on the complete message everything the defaults replaced has to return, the buttons too.
+    remindForm->PrvePageButtonClick();
+    remindForm->PrvePageButtonClick();
+    EXPECT_EQ(Bar(), "有号码 1 / 3 next");
+    EXPECT_EQ(remindForm->MessageContentMemo->toPlainText(), "回拨 13800138000");
+    EXPECT_FALSE(remindForm->CallButton->isHidden());
+    EXPECT_FALSE(remindForm->InfoButton->isHidden());
+    EXPECT_EQ(remindForm->CrtMsgId(), "31");
+    EXPECT_EQ(remindForm->CrtPhone(), "13800138000");
+    EXPECT_EQ(remindForm->CrtLinkUrl(), "http://x/1");
 }
 
 TEST_F(RemindWindow, PagingAndReadingFromTheLastPageShowTheNewLastOne) {
@@ -133,6 +154,27 @@
     remindForm->ReadButton->click();
     EXPECT_FALSE(remindForm->isVisible());
     EXPECT_EQ(Exchanges(), QStringList({"read_message 33 1", "read_message 31 2", "read_message 32 1"}));
+}
+
+TEST_F(RemindWindow, APageOutsideTheListShowsTheNearestMessageAndActsOnIt) {
+    SignIn();
+    Show(Three());
+    for (int page : {0, -2}) {
+        SCOPED_TRACE(page);
+        remindForm->ShowCurrentMessage(page);
+        EXPECT_EQ(Bar(), "一 1 / 3 next");
+        EXPECT_EQ(remindForm->CrtMsgId(), "31");
+    }
+    // The position itself is clamped and not just the label, so paging goes on from page 1.
+    remindForm->NextPageButton->click();
+    EXPECT_EQ(Bar(), "二 2 / 3 prev next");
+
+    remindForm->ShowCurrentMessage(9);
+    EXPECT_EQ(Bar(), "三 3 / 3 prev");
+    EXPECT_EQ(remindForm->CrtMsgId(), "33");
+    remindForm->ReadButton->click();
+    EXPECT_EQ(Exchanges(), QStringList{"read_message 33 1"});
+    EXPECT_EQ(Bar(), "二 2 / 2 prev");
 }
 
 TEST_F(RemindWindow, IgnoreAllReportsEveryIdAtOnceAndDropsTheList) {
@@ -216,6 +258,19 @@
     EXPECT_TRUE(remindForm->CallButton->isHidden());
 }
 
+TEST_F(HiddenNumbers, MaskedTextAndWholeNumberFollowThePageShown) {
+    SignIn("1002");
+    ASSERT_TRUE(ctrlForm->IsDisablePhone());
+    Show(json::array({Message("31", "一", "请回拨 {phone}", "13800138000"),
+                      Message("32", "二", "请回拨 {phone}", "13500000000")}));
+    NextTo(2);
+    EXPECT_EQ(remindForm->MessageContentMemo->toPlainText(), "请回拨 135****0000");
+    EXPECT_EQ(remindForm->CrtPhone(), "13500000000");
+    remindForm->PrvePageButton->click();
+    EXPECT_EQ(remindForm->MessageContentMemo->toPlainText(), "请回拨 138****8000");
+    EXPECT_EQ(remindForm->CrtPhone(), "13800138000");
+}
+
 TEST_F(RemindWindow, CallBackThatCannotStartStillRemovesTheMessage) {
     SignIn();
     // The server refuses the number, so its text appears in a box and nothing is dialled. The
@@ -227,6 +282,21 @@
     EXPECT_EQ(fake()->count("DialCall"), 0);
     EXPECT_EQ(Exchanges(), QStringList{"read_message 31 1"});
     EXPECT_FALSE(remindForm->isVisible());
+}
+
+TEST_F(RemindWindow, ARefusedCallBackInMidListRemovesThatMessageAndShowsTheNext) {
+    SignIn();
+    server->scriptAnswer("/client/api/validate_phone.json", {{"code", 1}, {"message", "禁止呼出"}}, 1);
+    Show(json::array(
+        {Message("31", "一"), Message("32", "二", "请回拨", "13500000000"), Message("33", "三")}));
+    NextTo(2);
+    remindForm->CallButton->click();
+    EXPECT_EQ(boxTexts(), QStringList{"禁止呼出"});
+    EXPECT_EQ(fake()->count("DialCall"), 0);
+    EXPECT_EQ(Exchanges(), QStringList{"read_message 32 1"});
+    // Others are still held, so the window stays and the third message moves up into position 2.
+    EXPECT_TRUE(remindForm->isVisible());
+    EXPECT_EQ(Bar(), "三 2 / 2 prev");
 }
 
 TEST_F(RemindWindow, ANumberThatIsNoPhoneNumberIsNeitherCheckedNorDialled) {
@@ -241,12 +311,16 @@
         // also count those of the previous number.
         boxes.clear();
         server->clearRequests();
-        Show(json::array({Message("31", "回访", "请回拨", phone.toUtf8().constData())}));
+        Show(json::array({Message("31", "一"), Message("32", "回访", "请回拨", phone.toUtf8().constData()),
+                          Message("33", "三")}));
+        remindForm->ShowCurrentMessage(2);
         remindForm->CallButton->click();
         EXPECT_EQ(boxTexts(), QStringList{"提醒中的号码不是电话号码，无法拨打"});
         EXPECT_TRUE(server->requests("/client/api/validate_phone.json").empty());
         EXPECT_EQ(fake()->count("DialCall"), 0);
-        // The message stays for the agent to handle otherwise.
+        // The message stays for the agent to handle otherwise, on the page where it was.
+        EXPECT_EQ(Bar(), "回访 2 / 3 prev next");
+        EXPECT_EQ(remindForm->HeldCount(), 3);
         EXPECT_TRUE(Exchanges().isEmpty());
         EXPECT_TRUE(remindForm->isVisible());
     }
@@ -326,6 +400,21 @@
     EXPECT_EQ(Bar(), "新一 1 / 2 next");
 }
 
+TEST_F(RemindWindow, OverlappingPressesInMidListEachTakeTheMessageThenShown) {
+    SignIn();
+    Show(Three());
+    NextTo(2);
+    server->scriptFailure("/client/api/read_message.json", {devserver::FailureKind::Delay, 2, 300});
+    // While the report of 32 waits, the window already shows 33, which is what the second press means.
+    QTimer::singleShot(100, [this] { remindForm->IgnoreButton->click(); });
+    remindForm->ReadButton->click();
+    spin(400);
+    EXPECT_EQ(Exchanges(), QStringList({"read_message 32 1", "read_message 33 2"}));
+    // The message before both of them was never shown meanwhile and is the one left.
+    EXPECT_TRUE(remindForm->isVisible());
+    EXPECT_EQ(Bar(), "一 1 / 1");
+}
+
 // Receives what the window hands to the system browser.
 class BrowserSpy : public QObject {
     Q_OBJECT
@@ -337,14 +426,31 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-TEST_F(RemindWindow, InfoButtonOpensOnlyWebLinksInTheBrowser) {
-    SignIn();
-    BrowserSpy spy;
+// The window with the spy in the place of the system browser.
+class BrowserLinks : public RemindWindow {
+protected:
+    void SetUp() override {
+        RemindWindow::SetUp();
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &spy, "open");
+    }
+
+    // URL handlers belong to the whole process and the spy to one test, so they have to be removed
+    // before it is destroyed, also when an assertion ended the test early.
+    void TearDown() override {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        RemindWindow::TearDown();
+    }
+
     // The schemes that must not open get a handler too, so a wrongly opened link is recorded by
     // the spy instead of starting a program on the test machine.
     const QStringList schemes = {"http", "https", "file", "javascript", "mailto", "ftp"};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &spy, "open");
+    BrowserSpy spy;
+};
+
+TEST_F(BrowserLinks, InfoButtonOpensOnlyWebLinksInTheBrowser) {
+    SignIn();
     const std::pair<const char *, bool> links[] = {
         {"http://127.0.0.1/notice/32", true},
         {"HTTPS://example.test/a?b=1", true},
@@ -361,14 +467,88 @@
         Show(json::array({Message("32", "通知", "内容", "", link)}));
         remindForm->InfoButton->click();
         EXPECT_EQ(spy.opened.size(), opens ? 1 : 0);
-    }
-    // URL handlers belong to the whole process and the spy is local to this test, so they have to
-    // be removed before it goes out of scope.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+        if (opens)
+            EXPECT_EQ(spy.opened.value(0).toString(), QUrl(QString(link)).toString());
+    }
     EXPECT_TRUE(Exchanges().isEmpty()); // the link button reports nothing
 }
 
+// A page of a batch of three, the id of its message and the bar once that message is taken out.
+struct PageCase {
+    int page;
+    QString id;
+    QString barAfter;
+
+    friend void PrintTo(const PageCase &c, std::ostream *os) { *os << "page " << c.page; }
+};
+
+// Each action pressed on each page: it must concern the message shown and no other.
+class ActionsOnPage : public BrowserLinks, public ::testing::WithParamInterface<PageCase> {
+protected:
+    std::string Link(const std::string &id) const { return server->baseUrl() + "/n/" + id; }
+
+    // Every message has its own link, and the number of the page under test differs from the others',
+    // so taking either from a wrong message shows.
+    void OpenPage() {
+        json list = Three();
+        int page = 0;
+        for (json &message : list) {
+            ++page;
+            message["srmPhone"] = page == GetParam().page ? "13800138000" : "13500000000";
+            message["srmLinkUrl"] = Link(message["srmId"].get<std::string>());
+        }
+        Show(list);
+        NextTo(GetParam().page);
+        EXPECT_EQ(remindForm->CrtMsgId(), GetParam().id);
+    }
+};
+
+TEST_P(ActionsOnPage, ReadReportsAndTakesTheMessageShown) {
+    SignIn();
+    OpenPage();
+    remindForm->ReadButton->click();
+    EXPECT_EQ(Exchanges(), QStringList{"read_message " + GetParam().id + " 1"});
+    EXPECT_EQ(Bar(), GetParam().barAfter);
+}
+
+TEST_P(ActionsOnPage, IgnoreReportsAndTakesTheMessageShown) {
+    SignIn();
+    OpenPage();
+    remindForm->IgnoreButton->click();
+    EXPECT_EQ(Exchanges(), QStringList{"read_message " + GetParam().id + " 2"});
+    EXPECT_EQ(Bar(), GetParam().barAfter);
+}
+
+TEST_P(ActionsOnPage, CallBackDialsTheNumberShownAndTakesItsMessage) {
+    SignIn("1002");
+    OpenPage();
+    remindForm->CallButton->click();
+    EXPECT_EQ(fake()->count("DialCall"), 1);
+    EXPECT_EQ(fake()->lastCall("DialCall").value(3), "13800138000");
+    EXPECT_EQ(Exchanges(), QStringList{"read_message " + GetParam().id + " 1"});
+    EXPECT_EQ(Bar(), GetParam().barAfter);
+}
+
+TEST_P(ActionsOnPage, InfoOpensTheLinkShownAndKeepsItsMessage) {
+    SignIn();
+    OpenPage();
+    const QString before = Bar();
+    spy.opened.clear();
+    remindForm->InfoButton->click();
+    ASSERT_EQ(spy.opened.size(), 1);
+    EXPECT_EQ(spy.opened[0].toString(), QString::fromStdString(Link(GetParam().id.toStdString())));
+    EXPECT_EQ(Bar(), before);
+    EXPECT_TRUE(Exchanges().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeMessages, ActionsOnPage,
+                         ::testing::Values(PageCase{1, "31", "二 1 / 2 next"},
+                                           PageCase{2, "32", "三 2 / 2 prev"},
+                                           PageCase{3, "33", "二 2 / 2 prev"}),
+                         [](const ::testing::TestParamInfo<PageCase> &tested) {
+                             return "Page" + std::to_string(tested.param.page);
+                         });
+
 } // namespace
 
 #include "RemindWindowTest.moc"
